Make the shared-id ribbon tests report a missing or wrong edit properly. Today, if a place of an id that should hold a text edit holds none, the tests call through a null pointer, which can bring down the whole test program without saying which id or place is at fault. Such a place should instead fail its test with a message naming the id, its symbol and the place. The test about a refresh over typed text should also say which place sent a command, and should fail if the id no longer stands in several places.

The fixture's `Edit` helper returns the result of a `dynamic_cast` on `shell->ControlWindow(id, place)`. That result is null in two situations: the place has no window of its own, or it has a window that is not a `wxTextCtrl`. The helper says nothing in either situation, so what happens next depends on the caller.

Several callers use the pointer at once. One test runs `Edit(id, k)->ChangeValue("7")` over all the places, and another runs `Edit(ID_EDITTORQUECOEFF, 1)->SetValue("12")` as its first real step. With a null pointer these calls are undefined behaviour and in practice usually a crash. A crash is a poor failure for a test, because GoogleTest may not get to print the active trace, and the tests that would have run afterwards in the same process are lost.

I want the check to happen before the first use and to explain itself. A `HasEdits` method in the fixture that returns `::testing::AssertionResult` does this: it takes the id and the number of places the test is about to use, and gives a reason when they are not all text edits. The reason distinguishes four situations: the id is not in the ribbon table, it stands in too few places, a place has no window, or a place has a window of another kind. The message carries `symbol` from the table entry as well as the number, since a bare number has to be looked up. `symbol` may be empty for some controls, so the number always stays in the message.

The alternative is to let `Edit` itself throw, which GoogleTest normally turns into a failure. I prefer the assertion, because it keeps `Edit` a plain lookup and reports the line of the test that needed the edits. Adding a non-fatal failure inside `Edit` would not be enough, since it would still return null and the caller would still dereference it. The assertion has to be fatal and has to stand in the test body, where `ASSERT_TRUE` can leave the test.

Take place 1 of `ID_EDITTORQUECOEFF` having no window. At present `Edit` returns null, and `SetValue("12")` is called through it. With the new check the test stops earlier, and the message is the symbol and id followed by "has no window in place 1". If the place holds a different control instead, the message ends with "is not a text edit in place 1".

The refresh test has a quieter weakness. It loops up to `shell->Places(ID_EDITTORQUECOEFF)` and compares `runs` with 0 once, after the loop. If leaving place 1 wrongly sends a command, the failure shows 1 against 0 without the place. If `Places` returned 0, the loop would not run at all and the test would pass without examining anything. I therefore require at least two places first, trace `k`, and compare `runs` inside the loop. Resetting `runs` at the start of each round matters, because otherwise a fault in place 0 would also be reported against place 1.

In the test of what the core writes, the ids are of mixed kinds, so the check applies only when `isEdit` is true; `ControlWindow` gives null for buttons by design. I place it before the handler is bound, so a faulty ribbon is reported before anything is written to it. The count comparison in `HasEdits` is "fewer than" rather than "different from", because a test that uses two places is still valid if a third one appears.

No expectation about a healthy ribbon is loosened. The existing calls already need a text edit in the places they touch, and the comparison of `runs` with 0 is made in each round instead of once at the end. Since `runs` has to be 0 after the whole loop today, it also has to be 0 after each round, so the stricter form should hold for the program as it stands.

@@ -45,6 +45,28 @@
         return dynamic_cast<wxTextCtrl*>(shell->ControlWindow(id, place));
     }
 
+    // Whether the first `places` places of the id each hold a text edit; if
+    // not, the message names the id and what is wrong. To be asserted before
+    // Edit's result is used, so that a missing edit fails the test instead of
+    // crashing the program.
+    ::testing::AssertionResult HasEdits(int id, size_t places) const {
+        const RibbonControl* control = MainRibbon().Find(id);
+        if (control == nullptr)
+            return ::testing::AssertionFailure() << "id " << id << " is not in the ribbon table";
+        const std::string name = control->symbol + " (id " + std::to_string(id) + ")";
+        if (shell->Places(id) < places)
+            return ::testing::AssertionFailure() << name << " stands in " << shell->Places(id)
+                                                 << " places, fewer than " << places;
+        for (size_t k = 0; k < places; ++k) {
+            wxWindow* window = shell->ControlWindow(id, k);
+            if (window == nullptr)
+                return ::testing::AssertionFailure() << name << " has no window in place " << k;
+            if (dynamic_cast<wxTextCtrl*>(window) == nullptr)
+                return ::testing::AssertionFailure() << name << " is not a text edit in place " << k;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     wxFrame* frame = nullptr;
     std::unique_ptr<RibbonShell> shell;
 };
@@ -66,6 +88,7 @@
         if (MainRibbon().Find(id)->kind != RibbonKind::Edit)
             continue;
         SCOPED_TRACE(id);
+        ASSERT_TRUE(HasEdits(id, places));
         std::vector<std::string> read;
         shell->Bind(id, [&, id = id] { read.push_back(shell->GetText(id)); });
         for (size_t k = 0; k < places; ++k) Edit(id, k)->ChangeValue("7");
@@ -89,6 +112,7 @@
 TEST_F(SharedIds, LeavingAnUnchangedPlaceSendsNothing) {
     int runs = 0;
     shell->Bind(ID_EDITTORQUECOEFF, [&] { ++runs; });
+    ASSERT_TRUE(HasEdits(ID_EDITTORQUECOEFF, 2));
     Edit(ID_EDITTORQUECOEFF, 1)->SetValue("12");
     wxTextCtrl* other = Edit(ID_EDITTORQUECOEFF, 0);
     Send(other, wxFocusEvent(wxEVT_KILL_FOCUS, other->GetId()));
@@ -99,6 +123,9 @@
     for (const auto& [id, places] : RepeatedIds()) {
         SCOPED_TRACE(id);
         const bool isEdit = MainRibbon().Find(id)->kind == RibbonKind::Edit;
+        if (isEdit) {
+            ASSERT_TRUE(HasEdits(id, places));
+        }
         shell->Bind(id, [] {});
         shell->SetText(id, "42");
         shell->SetLabel(id, "Relabelled");
@@ -126,13 +153,18 @@
 TEST_F(SharedIds, ARefreshOverTypingInAnyPlaceSendsNothingOnLeaving) {
     int runs = 0;
     shell->Bind(ID_EDITTORQUECOEFF, [&] { ++runs; });
-    for (size_t k = 0; k < shell->Places(ID_EDITTORQUECOEFF); ++k) {
+    const size_t places = shell->Places(ID_EDITTORQUECOEFF);
+    ASSERT_GE(places, 2u);
+    ASSERT_TRUE(HasEdits(ID_EDITTORQUECOEFF, places));
+    for (size_t k = 0; k < places; ++k) {
+        SCOPED_TRACE(k);
+        runs = 0;  // so a fault is reported against its own place
         wxTextCtrl* edit = Edit(ID_EDITTORQUECOEFF, k);
         edit->SetValue("13");
         shell->SetText(ID_EDITTORQUECOEFF, "20");
         Send(edit, wxFocusEvent(wxEVT_KILL_FOCUS, edit->GetId()));
+        EXPECT_EQ(runs, 0);
     }
-    EXPECT_EQ(runs, 0);
 }
 
 // Buttons: a click in any place runs the command; an id no command binds
